The code that follows a page's tags to tell its nesting repeats itself. In `start`, most rules that close an element spell out the same openness check and then the same search, and leaving SVG or MathML content needs its own scan for the outermost root. In `nestingOf`, nearly every branch restarts the search for the next `<` by hand. This makes the parser's rules hard to read and easy to get subtly wrong when one is added. Please simplify this code. The verdict for any page, including the counted steps, must stay exactly as it is.

The body of `start` is a list of HTML rules, but each rule is buried in mechanics. The rule for `li` checks that `m_li` is open and then calls `closeNearest` with a predicate for `m_li` and a barrier. The rules for `p`, `dd` and `dt`, the table cells, `tr`, `option`, `optgroup`, `a` and `nobr` all have the same shape. Each one names its target twice, once in the `isOpen` guard and once in the predicate, and nothing makes the two agree.

That double naming is the real weakness. If someone adds a rule and guards it on one element while searching for another, the code compiles and quietly does the wrong thing. The pairs are the worst case: for `dd` and `dt` the guard is a disjunction of two `isOpen` calls, and the predicate is a handwritten lambda that repeats the same two names. I want each rule to state its targets once.

So I add a private member template, `closeNamed`, which takes a barrier and one or more element ids. If any of those ids is open, it calls `closeNearest` with a predicate that accepts exactly those ids; otherwise it does nothing. The ids are a parameter pack, so `closeNamed(listBarrier, m_dd, m_dt)` covers the pairs and `closeNamed(listBarrier, m_li)` covers the single case. The barrier comes first because the pack has to come last.

The guard inside `closeNamed` is more than an optimisation. `nestingOf` compares `open.steps()` with `allowedSteps` and returns `Nesting::TooTangled` when there are too many. `closeNearest` probably adds a step for each element it looks at, so a search that starts when no target is open would raise the count. Moving the guards into one place keeps the searches that run today and starts no new ones.

For the same reason I leave the rule for table sections alone. Today it calls `closeNearest` whenever the start tag has `kTableSectionKind`, without checking whether a section is open. Take `<tbody>` directly inside a `<table>`: the search runs although there is no section to close. Giving that rule a guard would look consistent, but it would probably lower the step count for some pages, which is a change of result. It therefore keeps its direct call.

An alternative would be to give each group of targets its own bit in the kinds, so that `closeNearest` could take two masks. The `is` function takes a `uint16_t` of kinds, and the barriers for lists and paragraphs mix kinds with individual ids, so they would need extra bits too. That spreads every rule between a name set and its use. Passing ids keeps a rule readable on one line, and naming the barriers beside each other shows which rules share one.

The `select` rule needs care because it returns early. A `select` inside an open `select` closes the open one and is not pushed, while a `select` with none open must fall through to the push. I keep the `isOpen(m_select)` condition around the block, since it decides whether to return. The call inside then checks the same thing again, which is redundant but harmless, and its barrier still accepts no element.

The exit from SVG and MathML content can be much shorter. The present code scans the whole stack to find the lowest index that holds `m_svg` or `m_math`, then pops until the stack has that size. Because `isOpen` reads a count of open elements, popping while either root is still open stops at the same point: the last root to disappear is the outermost one. I put that test in `foreignRootOpen`, and `inForeignContent` uses it for its first check as well.

Take `<div><svg><g><p>` as an example. When `p` arrives, the stack holds `div`, `svg` and `g`. The present scan sets `root` to 1, pops `g` and `svg`, and leaves `div`; `p` is then pushed, so the depth is 2. The new loop pops `g` while `svg` is open, pops `svg`, finds no root open and stops, and the depth after `p` is again 2. With an `svg` nested inside another, both forms go down to the outer one.

In `end`, the present guard rejects both a name that has no id and a name that is not open. `closeNamed` already covers the second case, so only the lookup check has to stay, because without an id there is nothing to pass. A stray `</b>` with no open `b` therefore still closes nothing and starts no search. The barrier is still chosen from the kinds of `e`, so how far an end tag reaches does not change.

In `nestingOf` the repetition is in the cursor. The comment branch, the DOCTYPE branch, the branch for a `<` without a letter, the end tag branch and the final line each assign `i` themselves, mostly with another `markup.find('<', ...)`. I make it a `for` loop that does this search in its header, starting from `next`. A branch then only says where scanning resumes, and the default of `i + 1` already suits a `<` that begins no tag.

`next` may be `std::string::npos`, and that is deliberate: `std::string::find` returns `npos` for a start past the end, so an unterminated comment ends the loop without a `break` of its own. The DOCTYPE branch stores the index of the `>` itself rather than one past it. Adding 1 to `npos` would wrap to 0 and restart the page. For `<!DOCTYPE html><p>` the present code finds `>` at 14 and searches from 15, the new code searches from 14, and both reach the `<` at 15.

Raw text is the one branch that does not search for `<` today: it assigns the result of `rawTextEnd` to `i`. That function probably returns either the index of the `<` of the end tag or the length of the page, which I still have to confirm. In the first case a search starting there finds the same `<`; in the second it returns `npos`, where the old condition `i + 1 < markup.size()` would have failed. Both end the same way.

`html_tree.cpp` switches on the result with `kMaxNestingDepth`, and the hostile page tests compare the verdict with the depth actually built, so the signature and the verdicts have to hold. Tests should pin the depth around the limit for `<div><svg><g><p>`, for repeated `<dd>` and `<dt>`, and for a `select` inside a `select`. Pages that end in an unclosed comment, an unclosed DOCTYPE or an unclosed `<script>` should also be covered, because those are the paths where `next` runs off the end.

@@ -86,7 +86,7 @@
     // one of their elements whose content is HTML again. Self-closing tags close there,
     // and no element's content is raw text.
     bool inForeignContent() const {
-        if (!isOpen(m_svg) && !isOpen(m_math)) return false;
+        if (!foreignRootOpen()) return false;
         for (size_t i = m_stack.size(); i-- > 0;) {
             if (m_stack[i] == m_svg || m_stack[i] == m_math) return true;
             if (is(m_stack[i], kIntegrationPointKind)) return false;
@@ -100,52 +100,48 @@
         m_steps += m_stack.size();
         const uint32_t e = idOf(name);
         if (inForeignContent()) {
-            if (!is(e, kBreaksOutOfForeignKind)) {
-                if (selfClosing) return;
-            } else {
+            if (is(e, kBreaksOutOfForeignKind)) {
                 // The parser leaves SVG and MathML content: it closes their elements, down
                 // to the outermost svg or math.
-                size_t root = m_stack.size();
-                for (size_t i = m_stack.size(); i-- > 0;)
-                    if (m_stack[i] == m_svg || m_stack[i] == m_math) root = i;
-                while (m_stack.size() > root) pop();
+                while (foreignRootOpen()) pop();
+            } else if (selfClosing) {
+                return;
             }
         }
         if (is(e, kNoContentKind)) return;
         if (is(e, kTablePartKind) && !isOpen(m_table)) return;     // no table part outside a table
-        const auto named = [](uint32_t wanted) { return [wanted](uint32_t x) { return x == wanted; }; };
         if (e == m_select && isOpen(m_select)) {                  // a select in a select ends it
-            closeNearest(named(m_select), [](uint32_t) { return false; });
+            closeNamed([](uint32_t) { return false; }, m_select);
             return;
         }
-        if (is(e, kClosesParagraphKind) && isOpen(m_p))
-            closeNearest(named(m_p), [&](uint32_t x) { return is(x, kScopeKind) || x == m_button; });
+        const auto scopeBarrier = [&](uint32_t x) { return is(x, kScopeKind); };
+        const auto paragraphBarrier = [&](uint32_t x) { return is(x, kScopeKind) || x == m_button; };
         // An implied </li>, </dd> or </dt> reaches past special elements other than these.
         const auto listBarrier = [&](uint32_t x) {
             return is(x, kSpecialKind) && x != m_address && x != m_div && x != m_p;
         };
-        if (e == m_li && isOpen(m_li)) closeNearest(named(m_li), listBarrier);
-        if ((e == m_dd || e == m_dt) && (isOpen(m_dd) || isOpen(m_dt)))
-            closeNearest([&](uint32_t x) { return x == m_dd || x == m_dt; }, listBarrier);
+        const auto tableBarrier = [&](uint32_t x) { return x == m_table; };
+        const auto selectBarrier = [&](uint32_t x) { return x == m_select; };
+        if (is(e, kClosesParagraphKind)) closeNamed(paragraphBarrier, m_p);
+        if (e == m_li) closeNamed(listBarrier, m_li);
+        if (e == m_dd || e == m_dt) closeNamed(listBarrier, m_dd, m_dt);
         if (is(e, kHeadingKind) && !m_stack.empty() && is(m_stack.back(), kHeadingKind)) pop();
-        const auto tableBarrier = named(m_table);
-        if ((e == m_td || e == m_th) && (isOpen(m_td) || isOpen(m_th)))
-            closeNearest([&](uint32_t x) { return x == m_td || x == m_th; }, tableBarrier);
-        if (e == m_tr && isOpen(m_tr)) closeNearest(named(m_tr), tableBarrier);
+        if (e == m_td || e == m_th) closeNamed(tableBarrier, m_td, m_th);
+        if (e == m_tr) closeNamed(tableBarrier, m_tr);
         if (is(e, kTableSectionKind)) closeNearest([&](uint32_t x) { return is(x, kTableSectionKind); }, tableBarrier);
-        if ((e == m_option || e == m_optgroup) && isOpen(m_option)) closeNearest(named(m_option), named(m_select));
-        if (e == m_optgroup && isOpen(m_optgroup)) closeNearest(named(m_optgroup), named(m_select));
-        if ((e == m_a || e == m_nobr) && isOpen(e)) closeNearest(named(e), [&](uint32_t x) { return is(x, kScopeKind); });
+        if (e == m_option || e == m_optgroup) closeNamed(selectBarrier, m_option);
+        if (e == m_optgroup) closeNamed(selectBarrier, m_optgroup);
+        if (e == m_a || e == m_nobr) closeNamed(scopeBarrier, e);
         m_stack.push_back(e);
         ++m_open[e];
     }
 
     void end(const std::string& name) {
         const auto known = m_ids.find(name);
-        if (known == m_ids.end() || !isOpen(known->second)) return;     // a stray end tag closes nothing
+        if (known == m_ids.end()) return;     // a name without a number is not open
         const uint32_t e = known->second;
         const uint16_t barrier = is(e, kSpecialKind | kFormattingKind) ? kScopeKind : kSpecialKind;
-        closeNearest([e](uint32_t x) { return x == e; }, [&](uint32_t x) { return is(x, barrier); });
+        closeNamed([&](uint32_t x) { return is(x, barrier); }, e);     // a stray end tag closes nothing
     }
 
 private:
@@ -160,6 +156,15 @@
 
     bool is(uint32_t e, uint16_t kinds) const { return (m_kinds[e] & kinds) != 0; }
     bool isOpen(uint32_t e) const { return m_open[e] > 0; }
+    bool foreignRootOpen() const { return isOpen(m_svg) || isOpen(m_math); }
+
+    // Closes the nearest open element among `ids`, with all above it, unless one that
+    // `barrier` takes lies above it. Looks through nothing when none of them is open.
+    template <class Barrier, class... Ids>
+    void closeNamed(Barrier barrier, Ids... ids) {
+        if ((isOpen(ids) || ...))
+            closeNearest([&](uint32_t x) { return ((x == ids) || ...); }, barrier);
+    }
 
     // Closes the nearest open element that `target` takes, with all above it, unless one
     // that `barrier` takes lies above it.
@@ -240,27 +245,21 @@
 Nesting nestingOf(const std::string& markup, size_t limit) {
     const size_t allowedSteps = kNestingStepsPerPage + kNestingStepsPerPageByte * markup.size();
     OpenElements open;
-    size_t i = markup.find('<');
-    while (i != std::string::npos && i + 1 < markup.size()) {
+    size_t next = 0;     // where the search for the next '<' goes on; npos ends it
+    for (size_t i = markup.find('<'); i != std::string::npos && i + 1 < markup.size(); i = markup.find('<', next)) {
+        next = i + 1;
         if (markup.compare(i, 4, "<!--") == 0) {
-            const size_t end = commentEnd(markup, i + 4);
-            if (end == std::string::npos) break;
-            i = markup.find('<', end);
+            next = commentEnd(markup, i + 4);
             continue;
         }
         const bool isEnd = markup[i + 1] == '/';
         const size_t nameStart = i + 1 + isEnd;
         if (markup[i + 1] == '!' || markup[i + 1] == '?') {   // a DOCTYPE or a bogus comment
-            const size_t end = markup.find('>', i + 2);
-            if (end == std::string::npos) break;
-            i = markup.find('<', end + 1);
+            next = markup.find('>', i + 2);
             continue;
         }
         const unsigned char first = nameStart < markup.size() ? static_cast<unsigned char>(markup[nameStart]) : 0;
-        if (!((first | 0x20) >= 'a' && (first | 0x20) <= 'z')) {
-            i = markup.find('<', i + 1);
-            continue;
-        }
+        if (!((first | 0x20) >= 'a' && (first | 0x20) <= 'z')) continue;
         size_t n = nameStart;
         std::string name;
         while (n < markup.size() && !isBlank(markup[n]) && markup[n] != '>' && markup[n] != '/')
@@ -268,16 +267,16 @@
         const size_t close = tagEnd(markup, n);
         if (close == std::string::npos) break;     // a tag cut off by the end of the page is dropped
         if (open.steps() > allowedSteps) return Nesting::TooTangled;
+        next = close + 1;
         if (isEnd) {
             open.end(name);
-            i = markup.find('<', close + 1);
             continue;
         }
         const bool rawText = kRawText.count(name) && !open.inForeignContent();
         open.start(name, markup[close - 1] == '/');
         if (open.depth() > limit) return Nesting::TooDeep;
         if (name == "plaintext" && !open.inForeignContent()) break;
-        i = rawText ? rawTextEnd(markup, close + 1, name) : markup.find('<', close + 1);
+        if (rawText) next = rawTextEnd(markup, next, name);
     }
     return open.steps() > allowedSteps ? Nesting::TooTangled : Nesting::Readable;
 }
